When one of the random and UUID tests fails, its output says little about the cause. A rejected UUID is reported only as failing the layout check, a repeated UUID shows up only as a wrong total, and an unfilled stretch of a random buffer is given only by its start. We want each of these failures to say what is wrong and where: the rule and position a UUID breaks, the draw that repeated and its value, and the range of bytes left at zero. The near-miss samples should also confirm that each one is rejected for its intended reason.

The layout check `has_v4_layout` folds several separate rules into one `bool`: the length, the hyphen positions, the lower-case hex digits, the version digit at index 14 and the variant digit at index 19. When `ASSERT_TRUE(has_v4_layout(id)) << id` fails, the output holds the identifier and the fact that the check returned false. Whoever reads it has to count characters to find out which rule broke, although the function knew the answer at the moment it returned.

The same weakness makes the near-miss test softer than it looks. Each sample carries a comment such as "version 1" or "hyphen misplaced", but the loop only expects false. A sample with a typo that made it 35 characters long would still be rejected, by the length rule, and the rule it was written for would go untested without anyone noticing. The reason for the rejection should therefore be something the test can compare, not just something a person reads.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and works directly in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. Returning it from `has_v4_layout` leaves the existing assertions valid and adds the reason to their output. The alternative is to keep the `bool` and put an `EXPECT_` inside the helper for each rule, but then the near-miss samples would fail the test by being rejected, which is exactly what they are meant to be. Returning a plain string with empty meaning valid would work too, but it would make the calls read worse.

The set of accepted strings must not move. At present `hyphen != (c == '-')` rejects both a missing hyphen and a stray one. I split this so that a hyphen position holding anything else reports that a hyphen was expected, while a stray hyphen elsewhere falls to the hex rule, because '-' is not a hex digit. The length is still tested first, so the later indexing stays in range, and the version is still tested before the variant. The message describes the first rule broken in that order.

Two samples show the difference. For "123e4567-e89b-12d3-a456-426614174000" the function gives a bare false today; afterwards it gives a failure reading "index 14 is '1', expected version 4". For "123e4567-e89b-42d3-a456-42661417400" it also gives false today, and afterwards the failure reads "length 35, expected 36". The near-miss table pairs each sample with its exact message, so both the verdict and the reason are pinned. The cost is that rewording a message means updating the table, which I accept because the strings sit in the same test code.

The uniqueness test has a similar gap. It inserts every identifier into `seen` and compares the size with 5000 at the end, so a single repeat appears as 4999 against 5000, with neither the value nor the moment it came back. The `insert` call already reports whether the element was new, so I assert on that and print the draw index, counted from zero, and the identifier. I use `ASSERT_TRUE` because a generator stuck on one value would otherwise print thousands of identical failures. The price is that the test stops at the first repeat and does not reach the comparison of variant digits. The final size check stays.

In the buffer test, a block of zeros is reported as "bytes from 240", which leaves out where the block ends and what was wrong with it. Naming the end of the block once lets both the iterator and the message use it. For a 1000-byte buffer the output becomes "bytes 240 to 279 of 1000 are all zero", and the last block, starting at 960, ends at 999. The range matters here because the header says `fill_random` draws at most 256 bytes per call, so a reader can compare the zero blocks with those boundaries.

None of this changes what the tests demand of `fill_random` or `new_uuid_v4`. The one new demand is on the helper itself, through the expected messages. No new include is needed, since the assertion type comes with the GoogleTest header that provides the macros.

@@ -10,18 +10,27 @@
 namespace zuv {
 namespace {
 
-// 8-4-4-4-12 lower-case hex digits with the version and variant fixed. (No std::regex: GCC 12
-// warns inside <regex> under the sanitizers.)
-bool has_v4_layout(std::string_view id) {
-  if (id.size() != 36) return false;
+// 8-4-4-4-12 lower-case hex digits with the version and variant fixed. A failure names the first
+// rule that `id` breaks and where. (No std::regex: GCC 12 warns inside <regex> under the
+// sanitizers.)
+::testing::AssertionResult has_v4_layout(std::string_view id) {
+  if (id.size() != 36) {
+    return ::testing::AssertionFailure() << "length " << id.size() << ", expected 36";
+  }
+  const auto wrong_at = [id](std::size_t i, std::string_view expected) {
+    return ::testing::AssertionFailure()
+           << "index " << i << " is '" << id[i] << "', expected " << expected;
+  };
   for (std::size_t i = 0; i < id.size(); ++i) {
     const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
     const char c = id[i];
-    if (hyphen != (c == '-')) return false;
-    if (!hyphen && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (hyphen && c != '-') return wrong_at(i, "a hyphen");
+    if (!hyphen && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return wrong_at(i, "lower-case hex");
   }
   // Version nibble 4; variant bits 10 make the first digit of the fourth group 8, 9, a or b.
-  return id[14] == '4' && std::string_view("89ab").find(id[19]) != std::string_view::npos;
+  if (id[14] != '4') return wrong_at(14, "version 4");
+  if (std::string_view("89ab").find(id[19]) == std::string_view::npos) return wrong_at(19, "8, 9, a or b");
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FillRandom, FillsBuffersLargerThanOneCallEverywhere) {
@@ -30,8 +39,10 @@
   fill_random(buffer);
   for (std::size_t start = 0; start < buffer.size(); start += 40) {
     const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(start);
-    const auto last = buffer.begin() + static_cast<std::ptrdiff_t>(std::min(start + 40, buffer.size()));
-    EXPECT_TRUE(std::any_of(first, last, [](std::uint8_t b) { return b != 0; })) << "bytes from " << start;
+    const std::size_t end = std::min(start + 40, buffer.size());
+    const auto last = buffer.begin() + static_cast<std::ptrdiff_t>(end);
+    EXPECT_TRUE(std::any_of(first, last, [](std::uint8_t b) { return b != 0; }))
+        << "bytes " << start << " to " << (end - 1) << " of " << buffer.size() << " are all zero";
   }
 }
 
@@ -47,14 +58,22 @@
 
 TEST(NewUuidV4, LayoutCheckRejectsNearMisses) {
   EXPECT_TRUE(has_v4_layout("123e4567-e89b-42d3-a456-426614174000"));
-  const std::string_view near_misses[] = {
-      "123e4567-e89b-12d3-a456-426614174000",   // version 1
-      "123e4567-e89b-42d3-c456-426614174000",   // variant 110
-      "123E4567-e89b-42d3-a456-426614174000",   // upper case
-      "123e4567e89b-42d3-a456-4266141740000",   // hyphen misplaced
-      "123e4567-e89b-42d3-a456-42661417400",    // short
+  // Each sample must fail for its own reason, not trip over another rule first.
+  const struct {
+    std::string_view id;
+    const char* reason;
+  } near_misses[] = {
+      {"123e4567-e89b-12d3-a456-426614174000", "index 14 is '1', expected version 4"},     // version 1
+      {"123e4567-e89b-42d3-c456-426614174000", "index 19 is 'c', expected 8, 9, a or b"},  // variant 110
+      {"123E4567-e89b-42d3-a456-426614174000", "index 3 is 'E', expected lower-case hex"}, // upper case
+      {"123e4567e89b-42d3-a456-4266141740000", "index 8 is 'e', expected a hyphen"},       // hyphen misplaced
+      {"123e4567-e89b-42d3-a456-42661417400", "length 35, expected 36"},                   // short
   };
-  for (auto id : near_misses) EXPECT_FALSE(has_v4_layout(id)) << id;
+  for (const auto& miss : near_misses) {
+    const auto result = has_v4_layout(miss.id);
+    EXPECT_FALSE(result) << miss.id;
+    EXPECT_STREQ(result.message(), miss.reason) << miss.id;
+  }
 }
 
 TEST(NewUuidV4, HasTheVersion4LayoutAndIsUnique) {
@@ -64,7 +83,7 @@
     const std::string id = new_uuid_v4();
     ASSERT_TRUE(has_v4_layout(id)) << id;
     variant_digits.insert(id[19]);
-    seen.insert(id);
+    ASSERT_TRUE(seen.insert(id).second) << "draw " << i << " repeats " << id;
   }
   EXPECT_EQ(seen.size(), 5000u);
   // The random bits next to the fixed ones still vary.
